Each benchmark or memory step that turns the token browser's category filter on or off spells out for itself that it must wait for the list to repaint. A step written without that wait would measure the wrong thing unnoticed. Filter steps should read as single actions, as heading clicks do, with the wait stated once per action. What is measured, checked and printed stays the same.

The filter is switched in three places. `FilterOn` and `FilterOff` each do it in both directions, and the memory measurement does it once each way between reading `VmRSS:` and clicking the heading. That makes six calls to `Session::WaitForListPaint`, each with its own lambda around either `chooseFilterCategory()` or `clearFilter()`. The wait matters because a filter step is only finished, for this benchmark, when the list has painted. If a later step called `chooseFilterCategory()` directly, it would still compile and would probably report a time that is too good, because the repaint would fall outside the measurement.

Heading clicks already have the shape I want: the memory measurement calls `ClickHeading(*browser, 0)` and does not spell out a wait there. I give the filter the same treatment with two functions, `TurnFilterOn` and `TurnFilterOff`, each taking a `TokenBrowser&`, running its action and returning after the wait. I prefer two names to one function with a bool, since a call with `true` says less than the name does. I also considered folding `FilterOn` and `FilterOff` into one benchmark body with a parameter for the timed half. They differ in where the clock stops and where `Listed` is called, so a shared body would need branches around the timer and would be harder to read than the two loops.

The position of the timer calls is what I must not disturb. In `FilterOn`, switching on runs with the clock going, then comes `PauseTiming()`, the `Listed` check and the switch back, and finally `ResumeTiming()`. In `FilterOff`, switching on happens while the clock is stopped and clearing is measured. Both functions contain the action and the wait together, so the same work stays on the same side of each timer call. The only addition to the timed part is one ordinary function call, which is negligible next to filtering and painting a list.

Take a browser with 10 tokens, 3 of them in the chosen category. Today an iteration of `FilterOn` goes from 10 rows to 3 and waits for the paint, passes `Listed` with 3 rows, and returns to 10 rows after a second wait. With the new functions the rows go 10, 3, 10 with the same two waits. If no token is in the category, the list has 0 rows after switching on, `Listed` returns false and the loop breaks before the filter is cleared, both now and afterwards.

The memory measurement keeps its order too: the open figure is read first, then the filter goes on and off, then the heading is clicked three times. No caller outside is affected, because only the bodies change and the benchmark functions keep their signatures. A dedicated test would add little here. What should be checked is that both filter benchmarks still run at each size without the `Listed` error, and that the memory run still prints its figures.

@@ -166,18 +166,28 @@
   }
 }
 
+// The two filter steps. Like ClickHeading, each includes the wait for the list's paint, so a
+// caller that times the step times the repaint with it.
+void TurnFilterOn(TokenBrowser& browser) {
+  Session::WaitForListPaint(browser, [&] { browser.chooseFilterCategory(); });
+}
+
+void TurnFilterOff(TokenBrowser& browser) {
+  Session::WaitForListPaint(browser, [&] { browser.clearFilter(); });
+}
+
 void FilterOn(benchmark::State& state) {
   Session session(Library(static_cast<int>(state.range(0))).Directory());
   std::unique_ptr<TokenBrowser> browser = session.OpenBrowser();
   for (auto _ : state) {
-    Session::WaitForListPaint(*browser, [&] { browser->chooseFilterCategory(); });
+    TurnFilterOn(*browser);
     state.PauseTiming();
     // Checked while the filter is on, so a filter that matches no token counts as an error.
     if (!Listed(state, *browser))
       break;
     // Puts the full list back outside the timing, so the next iteration starts from the same
     // state.
-    Session::WaitForListPaint(*browser, [&] { browser->clearFilter(); });
+    TurnFilterOff(*browser);
     state.ResumeTiming();
   }
 }
@@ -187,9 +197,9 @@
   std::unique_ptr<TokenBrowser> browser = session.OpenBrowser();
   for (auto _ : state) {
     state.PauseTiming();
-    Session::WaitForListPaint(*browser, [&] { browser->chooseFilterCategory(); });
-    state.ResumeTiming();
-    Session::WaitForListPaint(*browser, [&] { browser->clearFilter(); });
+    TurnFilterOn(*browser);
+    state.ResumeTiming();
+    TurnFilterOff(*browser);
   }
   // Once after the loop is enough here, because the last step of each iteration leaves the list
   // unfiltered.
@@ -239,8 +249,8 @@
   // Read before the filter and the sorts, so it shows the cost of the open browser alone. VmHWM
   // below is the highest resident size since the process started.
   const long open = StatusKilobytes("VmRSS:");
-  Session::WaitForListPaint(*browser, [&] { browser->chooseFilterCategory(); });
-  Session::WaitForListPaint(*browser, [&] { browser->clearFilter(); });
+  TurnFilterOn(*browser);
+  TurnFilterOff(*browser);
   for (int click = 0; click < 3; ++click)
     ClickHeading(*browser, 0);
   // MemoryOf reads exactly these three numbers, so the two formats must change together. The row
